The failed-terminal tests read a single failed terminal from the register, so the terminal-ID order and a CSV file with several rows go unchecked. The selection command, which combines the listed rows with the count of hidden failures, has no check of its own. Please cover several failures at once, the judgement of a single entry, lists that show none or all of the failures, and more of the CSV quoting and formula rules. Also check that a cancelled export leaves an existing file alone, that a failed one leaves no temporary file, and that a successful one replaces the old contents.

The export test registers two terminals, 1001 and 1002, and gives 1002 the result code 0, so `FailedTerminals::read` returns exactly one entry. That suits the question of what counts as a failure, but a vector with one element is sorted under any ordering. The header says that the register's failed terminals come in terminal-ID order, and these lines would still pass if the query had no order at all.

The same limit applies to the CSV bytes. The test looks for the row that begins with 1001, the byte-order mark and the final CR LF. With one terminal it cannot show that a header is written only once, that each further terminal gets its own line, or that the rows keep the order of the entries.

The other gap is `FailedTerminals::select`. The first test checks `rows`, `hidden` and `statusText` separately, on entries built by hand. The command an operator uses combines the three over a real register, and a mistake in that combination, such as swapped counts in the status line, would not show in the separate checks. So I want a test that calls `select` on a register with several failures and compares both the rows and the status.

For the order I choose IDs whose numeric order differs from their plain text order. I register 1003, 999, 1002 and 1001 in that sequence, and 1002 gets code 0. The expected result is 999, 1001, 1003. Registration order would put 1003 first, and a comparison of unpadded texts would put 999 last, so both mistakes fail. `RegisterTypes.h` says that IDs are stored right-aligned so that text order is numeric order, which is the rule that puts 999 first.

For `select` I build a list of two rows. The first is `entry(900, 13, 9)`, which is no failure because of its kind 13, and the second is the entry for 1001 read from the register. The expected rows are {1}, and 999 and 1003 are the two hidden failures, so the status must equal `statusText(1, 2)`. Listing all three failures must give rows {0, 1, 2} and `statusText(3, 0)`, and an empty list must give no rows and `statusText(0, 3)`. I compare with `statusText` rather than repeat the Japanese sentence, because the first test already pins its wording.

Both register tests need terminals with a recorded result, and the loop in the export test already does that work inline. Copying it would leave two versions of the address and MAC construction, so I move it into a helper beside `entry`. The helper takes the terminal ID and the code, and derives the last address octet and the last MAC byte from the ID modulo 100. Terminal 1001 therefore keeps 192.168.1.1 and the MAC ending in 01, which the expected CSV row in the export test relies on, while 999 gets 192.168.1.99.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test at once, as it does with the inline loop. The alternative is a fixture class that owns the folder and the database, but the tests here are plain `TEST` cases with local objects, and two users of a short set-up don't justify changing that style.

The CSV check for several terminals takes `csv({})` as the header. It must hold one CR LF, the output for three failures must start with it, and that output must hold four line ends. The positions of the rows for 999, 1001 and 1003 must then increase. This avoids copying the column titles into the test, so a change of title wording alone does not break it.

The `csvField` table covers a leading = and a leading -, but the header names + and @ as well. Under the present table a function that ignored + would still pass. With the new rows, `+1` from a terminal must give `'+1`, and `@SUM(1)` must give `'@SUM(1)` from a terminal but stay unchanged otherwise. I also add `1=1` from a terminal, which must stay as it is because the sign is not first. The text `padded ` with a trailing blank must come out quoted, since the present table only has the leading blank. The comment below the table describes only the narrower set, so it has to be widened with it.

In the first test, `hidden` is checked once, with one of three records listed. I add both ends: an empty list must hide all 3 records, and a list equal to the register's must hide 0. `rows` of an empty list must be empty. `isFailed` gets direct checks with four entries taken from the same example: kind 5 with code 3 is a failure, while code 0, kind 0 and kind 13 are not.

The export test writes "old" into failed.csv before the cancelled dialog, but it first reads that file after the simulated sync failure. I add a read directly after the cancelled export, so that damage done there is reported there. After the sync failure I also check that the file named by `SafeFile::temporaryPath(out)` is gone, because `SafeFile.h` promises that a failed write removes it.

The one successful export in the test goes to a new name, so nothing shows that an existing file is replaced completely. Once the step hook is cleared, I export to `out` again and compare its bytes with `csv(failed)`. The file goes from "old" to the full CSV, and a write that appended or left part of the old contents would fail the comparison. This step sits before the export without a suffix, which keeps its own checks.

All these expectations come from the declared behaviour and from the values the tests set themselves. I leave the result date out, because it comes from the clock, and I don't check a model containing a formula, because which field feeds that column still has to be checked. No existing check is dropped or weakened: the inline loop's two assertions move into the helper and run for the same two terminals with the same codes.

@@ -28,6 +28,18 @@
     return e;
 }
 
+// Registers a terminal and records result kind 5 with the code for it. The last address octet and
+// the last MAC byte are the ID's last two digits, e.g. 1001 gets 192.168.1.1.
+void registerWithResult(CTermDatabase &db, int termId, int code)
+{
+    RegistrationData r;
+    r.TermID = QString::number(termId);
+    r.IPAddr = Ipv4::hostToRegister(0xC0A80100u + std::uint32_t(termId % 100));
+    r.UserInfo1 = QString("02:00:00:00:00:%1").arg(termId % 100, 2, 10, QChar('0'));
+    ASSERT_EQ(db.registerUpdate(r), 0);
+    ASSERT_EQ(db.setResultByMac(r.UserInfo1, 5, code), 0);
+}
+
 } // namespace
 
 TEST(FailedTerminals, WhichCountAndWhatTheListHides)
@@ -41,6 +53,15 @@
     const std::vector<TermEntry> inRegister{entry(1, 5, 3), entry(7, 2, 6), entry(8, 2, 6)};
     // Record 1 is both in the register and listed, so only records 7 and 8 count as hidden.
     EXPECT_EQ(FailedTerminals::hidden(inRegister, listed), 2);
+    // An empty list hides all three records, and a list that shows them all hides none.
+    EXPECT_EQ(FailedTerminals::hidden(inRegister, {}), 3);
+    EXPECT_EQ(FailedTerminals::hidden(inRegister, inRegister), 0);
+    EXPECT_TRUE(FailedTerminals::rows({}).empty());
+    // A single entry is judged by the same rule.
+    EXPECT_TRUE(FailedTerminals::isFailed(entry(1, 5, 3)));
+    EXPECT_FALSE(FailedTerminals::isFailed(entry(2, 5, 0)));
+    EXPECT_FALSE(FailedTerminals::isFailed(entry(3, 0, 4)));
+    EXPECT_FALSE(FailedTerminals::isFailed(entry(4, 13, 9)));
     // The hidden-count clause is added only when that count is not zero.
     EXPECT_EQ(FailedTerminals::statusText(3, 2) + FailedTerminals::statusText(0, 0),
               QString(" 処理に失敗した端末 3 件を選択しました。（表示条件により非表示の処理失敗端末が "
@@ -58,12 +79,54 @@
         {"two\r\nlines", false, "\"two\r\nlines\""}, {" padded", false, "\" padded\""},
         {"=HYPERLINK(\"x\")", true, "\"'=HYPERLINK(\"\"x\"\")\""},
         {"-1", true, "'-1"}, {"-1", false, "-1"}, {"", true, ""},
+        {"+1", true, "'+1"}, {"@SUM(1)", true, "'@SUM(1)"}, {"@SUM(1)", false, "@SUM(1)"},
+        {"1=1", true, "1=1"}, {"padded ", false, "\"padded \""},
     };
-    // Quotes wrap any field with a comma, quote, line break or leading space, and inner quotes are
-    // doubled. A leading = or - from a terminal gets an apostrophe first, while the same value not
-    // from a terminal keeps its plain minus.
+    // Quotes wrap any field with a comma, quote, line break, or leading or trailing space, and
+    // inner quotes are doubled. A leading =, +, - or @ from a terminal gets an apostrophe first,
+    // while the same value not from a terminal, or a sign further in, stays plain.
     for (const auto &r : rows)
         EXPECT_EQ(FailedTerminals::csvField(r.in, r.fromTerminal), r.out) << r.in.toStdString();
+}
+
+TEST(FailedTerminals, SeveralFailuresAreOrderedSelectedAndCounted)
+{
+    TempDir dir;
+    ProcessValues::setProgramFolder(dir.path());
+    CTermDatabase db(dir.path());
+    ASSERT_TRUE(db.startUp());
+    // Registered out of order; 1002 has code 0 and is no failure.
+    for (int termId : {1003, 999, 1002, 1001})
+        ASSERT_NO_FATAL_FAILURE(registerWithResult(db, termId, termId == 1002 ? 0 : 3));
+
+    // The order is that of the numbers: as plain text, 999 would come last.
+    std::vector<TermEntry> failed;
+    ASSERT_EQ(FailedTerminals::read(db, failed), 0);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].TermID, QString("999"));
+    EXPECT_EQ(failed[1].TermID, QString("1001"));
+    EXPECT_EQ(failed[2].TermID, QString("1003"));
+
+    // The list shows 1001 below a row that is no failure, so 999 and 1003 are hidden.
+    const auto some = FailedTerminals::select(db, {entry(900, 13, 9), failed[1]});
+    EXPECT_EQ(some.rows, (std::vector<int>{1}));
+    EXPECT_EQ(some.status, FailedTerminals::statusText(1, 2));
+    const auto all = FailedTerminals::select(db, failed);
+    EXPECT_EQ(all.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.status, FailedTerminals::statusText(3, 0));
+    const auto none = FailedTerminals::select(db, {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.status, FailedTerminals::statusText(0, 3));
+
+    // One header line, then one line per terminal in the order of the entries.
+    const QByteArray header = FailedTerminals::csv({});
+    const QByteArray bytes = FailedTerminals::csv(failed);
+    EXPECT_EQ(header.count("\r\n"), 1);
+    EXPECT_TRUE(bytes.startsWith(header));
+    EXPECT_EQ(bytes.count("\r\n"), 4);
+    EXPECT_TRUE(bytes.contains("\r\n999,192.168.1.99,"));
+    EXPECT_LT(bytes.indexOf("\r\n999,"), bytes.indexOf("\r\n1001,"));
+    EXPECT_LT(bytes.indexOf("\r\n1001,"), bytes.indexOf("\r\n1003,"));
 }
 
 TEST(FailedTerminals, ExportWritesTheRegistersFailedTerminalsWhole)
@@ -78,14 +141,8 @@
 
     // Both terminals get result kind 5, but the code 0 of 1002 is no failure, so read finds only
     // 1001.
-    for (int n : {1, 2}) {
-        RegistrationData r;
-        r.TermID = QString::number(1000 + n);
-        r.IPAddr = Ipv4::hostToRegister(0xC0A80100u + std::uint32_t(n));
-        r.UserInfo1 = QString("02:00:00:00:00:0%1").arg(n);
-        ASSERT_EQ(db.registerUpdate(r), 0);
-        ASSERT_EQ(db.setResultByMac(r.UserInfo1, 5, n == 2 ? 0 : 3), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerWithResult(db, 1001, 3));
+    ASSERT_NO_FATAL_FAILURE(registerWithResult(db, 1002, 0));
     std::vector<TermEntry> failed;
     ASSERT_EQ(FailedTerminals::read(db, failed), 0);
     ASSERT_EQ(failed.size(), 1u);
@@ -100,6 +157,7 @@
     // An empty file name stands for a cancelled dialog, and the export returns false.
     prompter.answerFile(QString()); // cancelled
     EXPECT_FALSE(FailedTerminals::exportCsv(db, prompter));
+    EXPECT_EQ(dir.read("failed.csv"), "old") << "a cancelled export writes nothing";
     // The hook fails the write at its sync step, and it is cleared right after so later writes run
     // normally; the old file must keep its bytes.
     SafeFile::setStepHook(
@@ -109,6 +167,11 @@
     SafeFile::setStepHook({});
     EXPECT_EQ(prompter.records.last().caption, QString("処理失敗端末の出力異常"));
     EXPECT_EQ(dir.read("failed.csv"), "old") << "a failed write leaves the old file";
+    EXPECT_FALSE(QFile::exists(SafeFile::temporaryPath(out)));
+    // Without the hook the same name works, and nothing of the old contents stays.
+    prompter.answerFile(out);
+    EXPECT_TRUE(FailedTerminals::exportCsv(db, prompter));
+    EXPECT_EQ(dir.read("failed.csv"), FailedTerminals::csv(failed));
     prompter.answerFile(dir.file("named-without-suffix"));
     // A name without a suffix gets .csv appended.
     EXPECT_TRUE(FailedTerminals::exportCsv(db, prompter));
